The writer works out where a chunk ends twice: once when bytes() builds the image and again when firstSampleOffset() predicts the position of the sound data. A change to chunk padding or headers in one can silently leave the other wrong, and tests would then compare against a false offset. Keep the per-chunk layout in one place, with the same bytes and offsets as today.

bytes() lays out each record in chunks_ as a four-byte id, a four-byte size field, the body and, when c.pad is set and the body is odd, one zero byte. firstSampleOffset() does not use any of that code. It starts at 12 and adds 8 plus c.body.size() plus the same pad condition for every record before the SSND. The comment at the top of the file admits this by saying that the two must change together. Nothing enforces that, and a mismatch would matter, because a codec header test compares firstSampleOffset() with the data start that the codec reports.

I move the writing of one chunk into a helper, putChunk(), which bytes() calls for every record. firstSampleOffset() calls it too, appending the records before the SSND to a scratch buffer and reading the buffer's size. The position then comes from the same statements that produce the file. A smaller step would be to share only the pad condition, but the 8 for the chunk header would still be a second copy of the layout. Searching the finished image for the SSND id is worse: size fields may be overridden, so they cannot be trusted for walking, and a body could contain the same four characters.

Chunk is a type nested inside AiffWriter and is not accessible by name to a free function, while the header has to stay as it is. I therefore make the helper a function template that deduces the record type from its argument, and I place it in an unnamed namespace directly above bytes(). The cost is that firstSampleOffset() now copies the bodies in front of the SSND. These are probably small chunks such as COMM and MARK, and this is test support code, so I accept the copy.

Take a record with a 5-byte body followed by an SSND without filler. Today the loop adds 8 + 5 + 1 = 14, and the result is 12 + 14 + 16 = 42. With the helper, the scratch buffer holds 4 + 4 + 5 + 1 = 14 bytes, which again gives 42. If c.pad is false for that record, both ways count 13 bytes and return 41. An overridden size field changes the number written but not the four bytes it occupies, so it moves nothing in either version. Without any SSND the loop finishes and the result is still 0.

The 12 bytes of the FORM header and the 16 bytes of the SSND header and fields remain as constants in firstSampleOffset(), since they do not belong to the layout of a preceding chunk. The comment at the top has to say this instead of warning about a duplicate. A useful test would put an odd chunk before the SSND, with and without its pad byte, and check that the samples begin in bytes() exactly at firstSampleOffset().

@@ -3,8 +3,8 @@
  * pipe. The writer's calls only collect chunk records and settings; the layout, the sizes and the
  * pad bytes come into being when bytes() runs. Each chunk goes through chunk(), which appends it,
  * so call order is file order. The compression fields must be set before the COMM chunk that is to
- * carry them. firstSampleOffset() repeats the layout arithmetic of bytes(), so the two must change
- * together.
+ * carry them. bytes() and firstSampleOffset() share putChunk() for the layout of a chunk; only the
+ * fixed lengths of the FORM header and the SSND fields are counted by hand in firstSampleOffset().
  */
 #include "aiff_writer.h"
 
@@ -241,18 +241,27 @@
     return *this;
 }
 
+namespace {
+
+// Appends one chunk as it stands in the file: id, size field, body and pad byte. A template because
+// AiffWriter::Chunk is private and cannot be named here.
+template <typename ChunkRecord>
+void putChunk(Bytes& out, const ChunkRecord& c) {
+    putId(out, c.id);
+    // The size field counts the body alone. An odd body is followed by a pad byte that this
+    // number leaves out, though the FORM size includes it.
+    putBigEndian32(out, c.sizeOverridden ? c.sizeField : static_cast<uint32_t>(c.body.size()));
+    out.insert(out.end(), c.body.begin(), c.body.end());
+    if (c.pad && (c.body.size() & 1)) out.push_back(0);
+}
+
+}  // namespace
+
 Bytes AiffWriter::bytes() const {
     // The chunks are laid out first because the FORM size in front of them depends on their total
     // length.
     Bytes chunks;
-    for (const Chunk& c : chunks_) {
-        putId(chunks, c.id);
-        // The size field counts the body alone. An odd body is followed by a pad byte that this
-        // number leaves out, though the FORM size includes it.
-        putBigEndian32(chunks, c.sizeOverridden ? c.sizeField : static_cast<uint32_t>(c.body.size()));
-        chunks.insert(chunks.end(), c.body.begin(), c.body.end());
-        if (c.pad && (c.body.size() & 1)) chunks.push_back(0);
-    }
+    for (const Chunk& c : chunks_) putChunk(chunks, c);
     Bytes out;
     putId(out, "FORM");
     // The 4 is the form type, which the FORM size covers; the 8 bytes of id and size before it are
@@ -271,10 +280,10 @@
     // header plus the SSND offset and block size fields. An AIFF with COMM and then SSND without
     // filler gives 12 + 26 + 16 = 54. Without an SSND the result is 0, and truncation is not
     // considered.
-    size_t offset = 12;
+    Bytes before;   // the chunks in front of the SSND, laid out as in bytes()
     for (const Chunk& c : chunks_) {
-        if (c.id == "SSND") return offset + 16 + c.ssndOffset;
-        offset += 8 + c.body.size() + ((c.pad && (c.body.size() & 1)) ? 1 : 0);
+        if (c.id == "SSND") return 12 + before.size() + 16 + c.ssndOffset;
+        putChunk(before, c);
     }
     return 0;
 }
